In the 4:2:2 repacking tests, each conversion helper takes the pixel formats and size separately from the pictures they describe, so a call can contradict its own pictures. The comparison between the Scaler and swscale is also written out twice, once for each direction. Please make a test picture carry its own description, and state the comparison once for both directions. Coverage must stay the same: the same samples, widths, paddings, field settings and planes, still stopping at the first mismatch. Failure messages should name the source format, the target format and the plane.

The test fills random pictures, converts them with swscale and with the Scaler, and compares the bytes. A `Picture` knows its strides, row bytes, height and planes, but neither its pixel format nor its width. `makePicture` receives both, uses them to lay out the planes and then drops them. Every later step therefore has to be told them again.

The result shows in the signatures. `swscaleConvert` takes `from`, `to`, `width` and `height` in front of the two pictures, and `scalerConvert` takes the same four plus `interlaced`. Nothing ties these arguments to the pictures. If someone passes the formats in the wrong order, the code still compiles, and swscale is told that a one-plane buffer is `AV_PIX_FMT_YUV422P`. The existing calls are right, but a reader has to check each one by eye.

There is also plain repetition. Both helpers build the same `in` and `out` arrays, with four entries each, from `plane(0)`, `plane(1)`, `plane(2)` and a literal `nullptr`. The test body then writes one sequence twice: make a source, make an expected target, copy it to an actual target, convert twice, compare. The only real difference is that the packed result has one plane to compare and the planar result has three.

The root of all this is the missing description in `Picture`, so I start there. I add `format`, `width` and `planeCount` as members, and `makePicture` fills them, `planeCount` in the branch that already decides the row sizes. That also removes the second test of `format == AV_PIX_FMT_YUV422P`, which exists today only to choose between 3 planes and 1. The layout of a format is then decided in one place.

With those members, a picture can hand out what both converters want. `pointers()` returns a `std::array` of four plane pointers, null past the last plane, and `shape()` returns the `PictureShape` for a given `interlaced` value. A single non-const array type is enough for both sides, because C++ converts a pointer to `std::uint8_t*` implicitly to the `const std::uint8_t* const` form that the source parameters have. The temporary array lives until the end of the full call expression, so passing its `data()` directly is safe.

I considered storing the pointers in `Picture` as a member filled by `makePicture`. That would be wrong here, because the test copies `expected` into `actual`: the copied pointers would still refer to the planes of `expected`, and the Scaler would write into the picture it is compared with. Computing the pointers on each call avoids this, since every copy then reports its own buffers.

A concrete case is a planar picture with width 16, height 6 and pad 3. Its row bytes are 16, 8 and 8, its strides are 19, 11 and 11, and its planes hold 370, 322 and 322 bytes, including the 256 spare bytes. Today the input array holds three plane pointers and a null, because `plane(i)` returns null only for an empty plane. With `planeCount` equal to 3, `pointers()` gives the same four values.

The packed picture of the same size has 32 row bytes, a stride of 35 and one plane of 466 bytes. Today `plane(1)` and `plane(2)` are null because those vectors are empty. With `planeCount` equal to 1, the array starts as all nulls and only entry 0 is set. swscale and the Scaler therefore receive the same pointers, strides, formats and sizes as before in both directions.

The comparison itself moves into one helper, `compareWithSwscale`, which takes the source and target formats and loops over `expected.planeCount`. The test calls it once from planar to packed and once from packed to planar. I prefer this to a loop over format pairs inside the test, because two explicit calls show both directions at a glance and add no further nesting under four `for` loops.

Moving a fatal assertion into a function has a known trap: `ASSERT_EQ` returns only from the function it stands in. Today a mismatch ends the test body immediately. If the helper were called bare, the loops would carry on and could print a long series of failures with the same cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first combination that fails. The same wrapper also catches a failed `ASSERT_TRUE(context)` in `swscaleConvert`, which by itself only leaves that helper.

The random data should not shift either. The generator is seeded with 29, and `makePicture` draws a byte for every element of every plane. Today the order of draws in each combination is planar source, packed target, packed source, planar target. The two helper calls keep that order because each makes its source first and its target second. The generator is passed by reference, so its state carries over from one call to the next and the samples are the same as now.

The failure text does change a little. Today it names only the packed format and then appends "to packed" or "to planar", and only the planar case gives a plane number. The new text starts with both formats, for example "yuv422p to uyvy422, width 16, pad 3", adds ", interlaced" where that applies, and ends with the plane index in both directions. That is at least as much information, and it comes from the formats actually used.

No new test case is needed, because the existing assertions are what pins this down: the visible bytes of each plane are still compared for each direction, padding and field setting. The padding stays outside the comparison, as it must, since the vector loops of swscale may store past the end of a row. Beyond that, the only thing the file needs is the `<array>` header, and the code under test is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +24,19 @@
 struct Picture {
   int strides[4] = {};
   int rowBytes[3] = {};
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int width = 0;
   int height = 0;
+  int planeCount = 0;
   Bytes planes[3];
 
-  std::uint8_t* plane(int i) { return planes[i].empty() ? nullptr : planes[i].data(); }
+  // The planes as swscale and the Scaler take them: null past the last one.
+  std::array<std::uint8_t*, 4> pointers() {
+    std::array<std::uint8_t*, 4> p{};
+    for (int i = 0; i < planeCount; ++i) p[i] = planes[i].data();
+    return p;
+  }
+  PictureShape shape(bool interlaced) const { return {width, height, format, AVCOL_SPC_BT709, false, interlaced}; }
   // The bytes of the picture itself, row after row, without the padding.
   Bytes visible(int i) const {
     Bytes v;
@@ -41,15 +51,18 @@
 // A picture of `format` with rows padded by `pad` bytes, filled from `rng`.
 Picture makePicture(AVPixelFormat format, int width, int height, int pad, std::mt19937& rng) {
   Picture p;
+  p.format = format;
+  p.width = width;
   p.height = height;
-  const int planes = format == AV_PIX_FMT_YUV422P ? 3 : 1;
   if (format == AV_PIX_FMT_YUV422P) {
+    p.planeCount = 3;
     p.rowBytes[0] = width;
     p.rowBytes[1] = p.rowBytes[2] = width / 2;
   } else {
+    p.planeCount = 1;
     p.rowBytes[0] = width * 2;
   }
-  for (int i = 0; i < planes; ++i) {
+  for (int i = 0; i < p.planeCount; ++i) {
     p.strides[i] = p.rowBytes[i] + pad;
     p.planes[i].resize(static_cast<std::size_t>(p.strides[i]) * height + 256);
     for (auto& b : p.planes[i]) b = static_cast<std::uint8_t>(rng());
@@ -59,22 +72,32 @@
 
 // What swscale itself makes of `source` at the same size, with the flags the Scaler uses for a
 // repack between Y'CbCr formats.
-void swscaleConvert(AVPixelFormat from, AVPixelFormat to, int width, int height, Picture& source, Picture& target) {
-  SwsPtr context(sws_getContext(width, height, from, width, height, to, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+void swscaleConvert(Picture& source, Picture& target) {
+  SwsPtr context(sws_getContext(source.width, source.height, source.format, target.width, target.height, target.format,
+                                SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
   ASSERT_TRUE(context);
-  const std::uint8_t* in[4] = {source.plane(0), source.plane(1), source.plane(2), nullptr};
-  std::uint8_t* out[4] = {target.plane(0), target.plane(1), target.plane(2), nullptr};
-  sws_scale(context.get(), in, source.strides, 0, height, out, target.strides);
+  sws_scale(context.get(), source.pointers().data(), source.strides, 0, source.height, target.pointers().data(),
+            target.strides);
 }
 
-void scalerConvert(AVPixelFormat from, AVPixelFormat to, int width, int height, bool interlaced, Picture& source,
-                   Picture& target) {
-  PictureShape a{width, height, from, AVCOL_SPC_BT709, false, interlaced};
-  PictureShape b{width, height, to, AVCOL_SPC_BT709, false, interlaced};
-  const std::uint8_t* in[4] = {source.plane(0), source.plane(1), source.plane(2), nullptr};
-  std::uint8_t* out[4] = {target.plane(0), target.plane(1), target.plane(2), nullptr};
+void scalerConvert(bool interlaced, Picture& source, Picture& target) {
   Scaler scaler;
-  scaler.convert(a, in, source.strides, b, out, target.strides);
+  scaler.convert(source.shape(interlaced), source.pointers().data(), source.strides, target.shape(interlaced),
+                 target.pointers().data(), target.strides);
+}
+
+// Converts one random picture with swscale and with the Scaler and compares every plane they make.
+void compareWithSwscale(AVPixelFormat from, AVPixelFormat to, int width, int height, int pad, bool interlaced,
+                        std::mt19937& rng) {
+  const std::string what = std::string(av_get_pix_fmt_name(from)) + " to " + av_get_pix_fmt_name(to) + ", width " +
+                           std::to_string(width) + ", pad " + std::to_string(pad) + (interlaced ? ", interlaced" : "");
+  Picture source = makePicture(from, width, height, pad, rng);
+  Picture expected = makePicture(to, width, height, pad, rng);
+  Picture actual = expected;
+  swscaleConvert(source, expected);
+  scalerConvert(interlaced, source, actual);
+  for (int i = 0; i < expected.planeCount; ++i)
+    ASSERT_EQ(actual.visible(i), expected.visible(i)) << what << ", plane " << i;
 }
 
 TEST(Repack422Test, SameBytesAsSwscaleBothWaysAndOrders) {
@@ -86,24 +109,8 @@
       for (int pad : {0, 3, 32})
         for (bool interlaced : {false, true}) {
           const int height = 6;
-          const std::string what = std::string(av_get_pix_fmt_name(p)) + ", width " + std::to_string(width) +
-                                   ", pad " + std::to_string(pad) + (interlaced ? ", interlaced" : "");
-          // Planar to packed.
-          Picture planar = makePicture(AV_PIX_FMT_YUV422P, width, height, pad, rng);
-          Picture expected = makePicture(p, width, height, pad, rng);
-          Picture actual = expected;
-          swscaleConvert(AV_PIX_FMT_YUV422P, p, width, height, planar, expected);
-          scalerConvert(AV_PIX_FMT_YUV422P, p, width, height, interlaced, planar, actual);
-          ASSERT_EQ(actual.visible(0), expected.visible(0)) << what << ", to packed";
-
-          // Packed to planar.
-          Picture packedPicture = makePicture(p, width, height, pad, rng);
-          Picture expectedPlanar = makePicture(AV_PIX_FMT_YUV422P, width, height, pad, rng);
-          Picture actualPlanar = expectedPlanar;
-          swscaleConvert(p, AV_PIX_FMT_YUV422P, width, height, packedPicture, expectedPlanar);
-          scalerConvert(p, AV_PIX_FMT_YUV422P, width, height, interlaced, packedPicture, actualPlanar);
-          for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(actualPlanar.visible(i), expectedPlanar.visible(i)) << what << ", to planar, plane " << i;
+          ASSERT_NO_FATAL_FAILURE(compareWithSwscale(AV_PIX_FMT_YUV422P, p, width, height, pad, interlaced, rng));
+          ASSERT_NO_FATAL_FAILURE(compareWithSwscale(p, AV_PIX_FMT_YUV422P, width, height, pad, interlaced, rng));
         }
 }
 
